The settings command is meant to show a user why a setting has no effect, but it only looks at lines from the side of the known keys. A line with a misspelled key, two spaces before its '=', or a byte-order mark in front of it is passed over in silence, and the key just reads as not set. Add an `--unread` option that lists the lines of FILE that set nothing, each with the reason. Leave out blank lines and comments starting with ';' or '#'. Combining it with a KEY is a usage error. Output without the option stays the same.

The command exists to explain why a line in a settings file does nothing. Today the explanation comes from LineNotes, which takes the whole content and one key, and answers notes for the lines that mention that key. DescribeSettings prints those notes under the key's value. The view always starts from a key and goes to the lines, never from a line to its fate.

LineNotes recognises three shapes. A line that starts with the exact key and '=' is either the one that counts or a later repeat. A line where the exact key follows leading spaces or tabs is reported as indented. A line that starts with the key in another case, with '=' right after it, is reported as miswritten. Any other line leaves the loop without a note, whatever key is asked about.

Take a file whose first line is "Langauges=German". For the key Languages, none of the three tests matches, because the letters differ in more than case. The output is "Languages is not set", followed by what that means. Nothing mentions line 1, so the user who made the typing error learns only what they already noticed, namely that the setting does not work.

A second example is harder to spot: "MsgBoxForMinorUpdate  = true", with two spaces before the '='. Normalisation removes one space on each side, so the content holds "MsgBoxForMinorUpdate =true". The exact test fails because a space stands where '=' should be, and the test for another case fails on the same character. The key reads as not set, and again no note appears, although the line looks right to a human reader.

The wanted view is the reverse one: go through the file's lines and say, for each line that sets nothing, why it does not. I want this behind an option. Adding such lines to the normal output would change what every present user and script gets from the command. It would also fit badly when KEYs are given, since an unknown line belongs to no particular key.

The rules for repeated, indented and wrongly cased keys must not be written twice, because two copies would drift apart. So LineNotes stays the one place that judges a line against a key, but it answers a small LineNote with the line number, whether the line is the one that counts, and the text. The texts themselves keep their wording. DescribeSettings prints note.text where it printed the string, so its output stays byte for byte as it is.

The new DescribeUnreadLines runs LineNotes for every entry of kSettingsKeys and files each note under its line number. A line can match at most one key, because each test compares everything up to the '=' with the whole key, so one slot per line is enough. Both functions split the content with SplitAt at the same character, which means the line numbers agree and always fall inside the vector.

After that, each remaining line is either read, explained by a note, or unknown to all keys. UnknownLineNote covers the last group. A line without '=' cannot set anything, and a section header such as "[General]" ends up there. A line with '=' gets its name quoted, which makes stray spaces visible. For the first example the user sees the line and then: line 1 names "Langauges", which is not a key the framework reads.

For the second example the quoted name is "MsgBoxForMinorUpdate " with its trailing space. A user could still miss that, so NearestKey trims spaces and tabs and compares without regard to case. When a known key results, the note ends with ": write the line as MsgBoxForMinorUpdate=VALUE". The same hint serves a line that is both indented and wrongly cased, which LineNotes does not recognise. I considered guessing misspellings by edit distance, but that needs a threshold and can suggest the wrong key, so I leave it out.

A byte-order mark deserves its own reason. The content is a line feed followed by the file's bytes, so a mark at the start of the file stands between that line feed and the first key, and the key is not found. Quoting the name would not help, since the mark is usually invisible on a terminal. The check applies to line 1 only and runs before the others, because the mark is the cause whatever follows it.

Some lines are not meant to be read. Listing every blank line or comment would bury the one line that matters, so lines that are empty, hold only spaces and tabs, or have ';' or '#' as their first other character are skipped. Files with CR LF ends leave a carriage return on each line after the split, so I remove that before the blank test and before printing. When nothing remains, the command prints "no unread lines", because empty output could look like a failure.

KEY operands make no sense together with the option, and ignoring them silently would be a poor habit in a tool about ignored input. RunSettings therefore answers a usage error, before it touches the file. A file that cannot be read needs care too: its content is empty, and "no unread lines" would be misleading there. In that case the new mode prints only the recorded box, and the existing complaint and failing exit status follow as they do now.

DescribeSettings is also called by a fuzz target, once with an empty key list and once with a single key, so its signature has to stay as it is. DescribeUnreadLines can live in the unnamed namespace because only RunSettings needs it, and no header has to change. The help text gains a second usage line and a paragraph on the option, placed before the exit statuses, and the list of keys that follows them is untouched.

Tests should pin both examples with their full output, a repeated key, an indented key, a key in another case, a line without '=', a first line with a byte-order mark, and a CR LF file. They should also check that comments and blank lines stay out, that a clean file gives "no unread lines" with exit status 0, and that `--unread` with a KEY gives the usage status. One comparison of the output without the option guards the unchanged part.

@@ -5,7 +5,9 @@
 // The file is read by the framework's own load (LoadSettingsContentAt) and every value comes from
 // its own look-up (LookUpSetting): the normalisation, the first-occurrence rule and the line ends
 // are the framework's, not restated here. What this file adds is the reading of each value the
-// way its reader takes it, and notes on lines that look like a key but are not read.
+// way its reader takes it, and notes on lines that look like a key but are not read. With
+// --unread it goes the other way round: it lists the lines that set nothing, each with the
+// reason, so that a misspelled key shows up too.
 #include "tools/quillet/commands.h"
 
 #include "core/ascii_case.h"
@@ -28,7 +30,7 @@
 
 using namespace Kestrune;
 
-const OptionSpec kSettingsOptions[] = {{nullptr, false}};
+const OptionSpec kSettingsOptions[] = {{"--unread", false}, {nullptr, false}};
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -117,10 +119,17 @@
   return "not a key the framework reads";
 }
 
+// What is to be said about one line of the file.
+struct LineNote {
+  size_t line = 0;    // counted from 1
+  bool read = false;  // the framework takes a key's value from this line
+  std::string text;
+};
+
 // Notes on the lines of `content` (the normalised content) that mention `key`: the line the value
 // came from, later lines that are ignored, and lines that look like the key but are not read.
-std::vector<std::string> LineNotes(const std::string& content, const std::string& key) {
-  std::vector<std::string> notes;
+std::vector<LineNote> LineNotes(const std::string& content, const std::string& key) {
+  std::vector<LineNote> notes;
   // Content line i (after the leading line feed) is line i of the file: normalisation removes
   // only spaces, never line feeds.
   const std::vector<std::string> lines = SplitAt(content, '\n');
@@ -129,24 +138,72 @@
     const std::string& line = lines[i];
     const std::string line_number = "line " + std::to_string(i);
     if (line.compare(0, key.size() + 1, key + "=") == 0) {
-      notes.push_back(found ? line_number + " sets it again and is ignored: the first line counts"
-                            : "from " + line_number);
+      notes.push_back({i, !found,
+                       found ? line_number + " sets it again and is ignored: the first line counts"
+                             : "from " + line_number});
       found = true;
       continue;
     }
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && first > 0 && line.compare(first, key.size() + 1, key + "=") == 0) {
-      notes.push_back(line_number + " is indented and is not read: a key must start its line");
+      notes.push_back({i, false, line_number + " is indented and is not read: a key must start its line"});
       continue;
     }
     if (line.size() > key.size() && line[key.size()] == '=' &&
         EqualsIgnoringAsciiCase(line.data(), key.size(), key.data(), key.size()) &&
         line.compare(0, key.size(), key) != 0) {
-      notes.push_back(line_number + " writes the key as " + Quoted(line.substr(0, key.size())) +
-                      " and is not read: keys are case-sensitive");
+      notes.push_back({i, false,
+                       line_number + " writes the key as " + Quoted(line.substr(0, key.size())) +
+                           " and is not read: keys are case-sensitive"});
     }
   }
   return notes;
+}
+
+// The framework's key that `name` spells but for case and the white space around it; null when
+// there is none.
+const char* NearestKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return nullptr;
+  const std::string trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (const SettingsKey* known = kSettingsKeys; known->name; ++known)
+    if (EqualsIgnoringAsciiCase(trimmed, known->name)) return known->name;
+  return nullptr;
+}
+
+// Why `line`, line `number` of the file, sets nothing when LineNotes has no note on it for any key.
+std::string UnknownLineNote(const std::string& line, size_t number) {
+  const std::string line_number = "line " + std::to_string(number);
+  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return line_number + " starts with a byte-order mark and is not read: a key must start its line";
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return line_number + " holds no '=' and is not read: a setting is written KEY=VALUE";
+  const std::string name = line.substr(0, equals);
+  const std::string note = line_number + " names " + Quoted(name) + ", which is not a key the framework reads";
+  const char* nearest = NearestKey(name);
+  return nearest ? note + ": write the line as " + nearest + "=VALUE" : note;
+}
+
+// Prints the lines of `content` that set nothing, each with the reason; blank lines and comments
+// are left out, because nobody expects them to be read.
+void DescribeUnreadLines(const std::string& content, std::ostream& out) {
+  const std::vector<std::string> lines = SplitAt(content, '\n');
+  std::vector<LineNote> byLine(lines.size());  // a line mentions one key at most
+  for (const SettingsKey* known = kSettingsKeys; known->name; ++known)
+    for (const LineNote& note : LineNotes(content, known->name)) byLine[note.line] = note;
+  bool any = false;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (byLine[i].read) continue;
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+    out << line << '\n';
+    out << "    " << (byLine[i].text.empty() ? UnknownLineNote(line, i) : byLine[i].text) << '\n';
+    any = true;
+  }
+  if (!any) out << "no unread lines\n";
 }
 
 // Records the boxes the load shows instead of showing them.
@@ -188,12 +245,13 @@
     const bool set = content.find("\n" + key + "=") != std::string::npos;
     out << (set ? key + "=" + value : key + " is not set") << '\n';
     out << "    " << (FindSettingsKey(key.c_str()) ? Meaning(key, value) : "not a key the framework reads") << '\n';
-    for (const std::string& note : LineNotes(content, key)) out << "    " << note << '\n';
+    for (const LineNote& note : LineNotes(content, key)) out << "    " << note.text << '\n';
   }
 }
 
 const char kSettingsHelp[] =
     "Usage: quillet settings FILE [KEY...]\n"
+    "       quillet settings --unread FILE\n"
     "\n"
     "Reads FILE the way the framework reads its settings file Kestrune.ini (in the editor's\n"
     "Extensions folder) and prints, for every key the framework knows or for the KEYs given,\n"
@@ -206,6 +264,11 @@
     "framework in a box, printed here as '[box:error] CAPTION: TEXT'; it then reads every key\n"
     "as not set.\n"
     "\n"
+    "With --unread it prints instead the lines of FILE that set nothing, each followed by one\n"
+    "indented line with the reason: an unknown or misspelled key, a key that does not start\n"
+    "its line, a key that an earlier line sets, or no '=' at all. Blank lines and comments\n"
+    "(lines that start with ';' or '#') are left out.\n"
+    "\n"
     "Exit status: 0 the file was read; 1 FILE does not exist or cannot be read; 2 wrong\n"
     "command line.\n"
     "\n"
@@ -223,6 +286,8 @@
   if (options.operands.empty()) return UsageError(err, "settings", "expected a FILE");
   const std::string& path = options.operands[0];
   const std::vector<std::string> keys(options.operands.begin() + 1, options.operands.end());
+  const bool unread = options.Has("--unread");
+  if (unread && !keys.empty()) return UsageError(err, "settings", "--unread takes no KEY");
 
   const std::u16string widePath = WidePath(path);
   uint32_t systemError = 0;
@@ -237,7 +302,10 @@
   Platform::RemoveSink();
   for (const std::string& line : boxes.lines) out << line << '\n';
 
-  DescribeSettings(content, keys, out);
+  if (!unread)
+    DescribeSettings(content, keys, out);
+  else if (boxes.lines.empty())  // of a file that cannot be read, no line is known
+    DescribeUnreadLines(content, out);
   if (!boxes.lines.empty()) {
     Complain(err, "settings", "'" + path + "' cannot be read; the framework reads every key as not set");
     return kExitFailed;
